Lint reports a warning on a board file even when the board's author has already accepted it, so accepted warnings bury new ones. Let a board attribute named LINT_IGNORE list the warning codes to leave out of its lint results. Errors must still be reported.

lintBoard runs its checks into one LintReport and returns report.sorted() as it is. A board file therefore has no way to say that a particular warning is intended. If a board deliberately leaves some FPGA pins without constraint strings, every run returns QBD003 for each of those pins, and a new warning is easy to miss among them. The author of the board knows which warnings are acceptable, so the board file is the right place to record that choice.

I read the list from the board attribute LINT_IGNORE through GetPsfCompByName, which matches attribute names ignoring case, and I filter the findings after sorting. Filtering inside LintReport::add would also work, but the report holds only a path and its findings and would need to know about the board. Skipping whole check functions does not fit either, because a single function can report several codes. Filtering at the end leaves the checks untouched, and std::remove_if keeps the remaining findings in their sorted order.

The attribute value may be one string or a list, so I turn every character that is not a letter or digit into a blank and put a blank at each end. I then look for each code with a blank on both sides. Suppose the findings are the warnings QBD003 and QBD013 and the error QBD004, and LINT_IGNORE is "qbd003, QBD004". Today all three come back. With the filter, QBD013 and QBD004 remain: the lower-case code counts because the text is converted to upper case, and the error stays because only findings of Severity::Warning are dropped. A value of "QBD0031" drops nothing, because QBD003 is not a whole word in it.

Without the attribute the text is just blanks, no code matches, and the result equals report.sorted(). An unknown code in the list has no effect and is not reported. If a board has two LINT_IGNORE attributes, only the first counts. Tests should pin down the missing attribute, mixed case, several codes in one value, a longer word that contains a code, and a listed error that is still returned. I still have to check that the reader accepts a board attribute with a name it does not know, which it probably does.

@@ -7,10 +7,22 @@
 #include "Lint.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Board.h"
 
 namespace qbd {
+
+// The codes listed in the board attribute LINT_IGNORE, in upper case, each with a blank on both
+// sides; only blanks when the board has no such attribute. Anything but a letter or a digit
+// separates two codes, so the value may be a single string or a list.
+static std::string ignoredCodes(const LyrBoard::Qbd& qbd) {
+  const LyrBase::PsfComp* list = qbd.GetPsfCompByName(LyrBoard::Qbd::ATTRIBUTE, "LINT_IGNORE");
+  std::string codes = " " + (list ? str(list->GetValueStr()) : std::string()) + " ";
+  for (char& c : codes)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+  return Port_AsciiUpper(codes);
+}
 
 const std::vector<LintCheck>& lintChecks() {
   // Built once, on the first call. add takes each finding's severity from this table, so every
@@ -92,7 +104,15 @@
   lint::instanceCounts(qbd, report);
   lint::ioTypes(qbd, report);
   lint::exclusiveGroups(qbd, report);
-  return report.sorted();
+  std::vector<Finding> findings = report.sorted();
+  // The board may turn off warnings by code; an error is reported even when its code is listed.
+  const std::string ignored = ignoredCodes(qbd);
+  const auto isIgnored = [&ignored](const Finding& f) {
+    return f.severity == Severity::Warning &&
+           ignored.find(" " + f.code + " ") != std::string::npos;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+  return findings;
 }
 
 }  // namespace qbd
